The one-launcher-per-session code mixes decisions with session bus plumbing. `enregistrer()` repeats the same cast for each GLib call, and it also contains the steps that wake the running launcher. `liberer_instance()` buries its one decision under a raw D-Bus call. Both look up the bus connection and handle its absence on their own.

Please make the two functions read as the decisions they take, with the bus exchanges kept apart from the shell's state and the failure cleanup simplified. Behaviour must stay the same: same log text, same bus calls in the same order, same timeout, same results.

`enregistrer()` does three jobs after it creates `application_`. It registers the application, it undoes everything when registration fails, and it wakes the other launcher when this one turns out to be remote. The last job is really a small bus exchange: `g_application_activate` only queues its message, so the connection has to be flushed before the process ends. That exchange sits inline next to `seconde_ = true`, which is the only part of the branch that concerns the shell's own state.

`liberer_instance()` has the same mixture. Its decision is the guard on `application_`, `seconde_` and `libere_`, followed by `libere_ = true`. The rest fetches the connection, returns if there is none, computes a timeout, builds the `ReleaseName` call and drops the reply. The comment explaining why the name is given up early is stuck between the null check and the timeout, so the reason is harder to connect to the action.

I move the two exchanges into free functions in the anonymous namespace, beside `activer`. `appeler_premiere` activates and flushes, and `rendre_identifiant` sends `ReleaseName` and waits for the answer. Both take a `GApplication*` and touch no member, so the member functions keep the state changes and the helpers keep the D-Bus details. New private members would need a declaration in the class, and nothing here needs access to it. A helper wrapping only `g_application_get_dbus_connection` would shorten two expressions, but it would leave both functions as mixed as they are now.

`rendre_identifiant` needs the name to release. Today the call passes `config_.application.c_str()`. The application is created from that same string, so `g_application_get_application_id(application)` gives the same text, and the helper needs no second parameter that could disagree with the first. I keep the destination, object path, interface, reply type and flags exactly as they are. The timeout still comes from `Delais{}.bus_session`, which is 5 s by default, so `delai` remains 5000.

In `enregistrer()` a local `GApplication* application` replaces four uses of `G_APPLICATION(application_)`. On the failure path, `g_clear_error(&erreur)` covers the null test and the free, and `g_clear_object(&application_)` covers the unref and the reset to null. The local pointer is stale after that cleanup, but the branch returns immediately, so nothing reads it. The log line must still come before `g_clear_error`, because it reads `erreur->message`.

Take a second start with the identifier `org.exemple.lanceur` while another launcher owns it. Under the present lines, registration succeeds, `g_application_get_is_remote` is true, `seconde_` becomes true, the activation is queued, the bus is flushed, and the result is a success. Under the new lines the sequence is identical, except that the activation and the flush run inside `appeler_premiere`. If registration instead fails with the message `délai dépassé`, both versions log `[lanceur] instance unique indisponible : délai dépassé`, leave `application_` null and return success, so the player still gets a launcher.

The absence of a bus remains handled in both exchanges. `appeler_premiere` skips the flush when the connection is null, and `rendre_identifiant` returns before it builds any message. `libere_` is still set before the connection is looked up, so a second call to `liberer_instance()` returns at the guard whether or not a bus was there. The reply can still be null on an error or a timeout, so the test before `g_variant_unref` stays, and a failed release is still ignored.

The shell calls `enregistrer()` through `LS_VERIFIER` and `liberer_instance()` as a plain statement, and neither signature changes. A test on a private session bus should pin down three things: a second shell reaches the first one's `activate` handler, the name has no owner once `liberer_instance()` returns, and calling it twice is harmless. A case where registration fails should also check that `application_` is null and the log text is unchanged. None of these expectations depends on the new structure, so they should hold equally before and after.

@@ -15,6 +15,28 @@
 
 void activer(GApplication*, gpointer donnees) { static_cast<CoquilleImpl*>(donnees)->ramener(); }
 
+// From a second start: asks the launcher that owns the identifier to come forward.
+void appeler_premiere(GApplication* application) {
+  g_application_activate(application);
+  // The call is only queued: it must leave before this process ends.
+  if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+}
+
+// Gives the identifier back to the session bus, if there is one, and waits
+// for the answer; a failure is ignored.
+void rendre_identifiant(GApplication* application) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (!bus) return;
+  const int delai = static_cast<int>(Delais{}.bus_session.count());
+  GVariant* r =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "ReleaseName", g_variant_new("(s)", g_application_get_application_id(application)),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, delai, nullptr, nullptr);
+  if (r) g_variant_unref(r);
+}
+
 }  // namespace
 
 Resultat<void> CoquilleImpl::enregistrer() {
@@ -24,22 +46,18 @@
   }
   application_ = gtk_application_new(config_.application.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application_, "activate", G_CALLBACK(&activer), this);
+  GApplication* application = G_APPLICATION(application_);
   GError* erreur = nullptr;
-  if (!g_application_register(G_APPLICATION(application_), nullptr, &erreur)) {
+  if (!g_application_register(application, nullptr, &erreur)) {
     // The player still gets a launcher, only without the one-window check.
     journal::ligne(std::format("[lanceur] instance unique indisponible : {}", erreur ? erreur->message : "?"));
-    if (erreur) g_error_free(erreur);
-    g_object_unref(application_);
-    application_ = nullptr;
+    g_clear_error(&erreur);
+    g_clear_object(&application_);
     return {};
   }
-  if (g_application_get_is_remote(G_APPLICATION(application_))) {
+  if (g_application_get_is_remote(application)) {
     seconde_ = true;
-    g_application_activate(G_APPLICATION(application_));
-    // The call is only queued: it must leave before this process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_))) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
+    appeler_premiere(application);
   }
   return {};
 }
@@ -52,17 +70,10 @@
 void CoquilleImpl::liberer_instance() {
   if (!application_ || seconde_ || libere_) return;
   libere_ = true;
-  GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_));
-  if (!bus) return;
   // The bus would free the name only once it notices this process's
   // connection closed; a launcher exec'd in its place could be quicker and
   // find the name still owned, then hand its start to a process that is gone.
-  const int delai = static_cast<int>(Delais{}.bus_session.count());
-  GVariant* r =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "ReleaseName", g_variant_new("(s)", config_.application.c_str()),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, delai, nullptr, nullptr);
-  if (r) g_variant_unref(r);
+  rendre_identifiant(G_APPLICATION(application_));
 }
 
 }  // namespace ls::plateforme::interne
